The offline block benchmark times the block that starts a key's patterns and a block that just keeps playing. The block that answers the key's release is rendered with the timing paused, so its cost appears in no figure. In an offline bounce, that block also routes the note-off and stops the engines on the rendering thread, and every key of a bounce ends in one. I want this cost reported as its own benchmark, beside the existing ones and with the same block counts and sizes as the starting case. The existing benchmarks should keep their names, arguments and what they measure.

The starting benchmark, offlineBlockStartingPatterns, runs one full key change per iteration. With the timing paused, it adds a note-off for the current key, renders the block that carries it, and renders one more block so that the release is routed. Then it switches the key between 48 and 55, adds the note-on and renders again. The single block rendered after ResumeTiming is the one that is timed.

So the program already goes through the block that answers a release, but always inside the paused section. offlineBlockPlaying does not help either, because it presses key 48 once before its loop and never releases it. Whatever the stop costs, no reported figure contains it, and a slowdown there would go unnoticed.

This matters because a release is asynchronous work just as a start is. The processor queues host notes in processBlock, and an offline block first runs the pending update for what earlier blocks asked. The block after a note-off therefore does the routing and the stop before it renders, on the host's rendering thread. With sixteen blocks on the same key, that is probably a noticeable amount of work next to a block that only plays.

I add a separate benchmark, offlineBlockStoppingPatterns. Paused, it presses the key, renders one more block so that the patterns start, and then renders the block in which the release arrives. Timed, it renders the next block. This mirrors the structure of the starting benchmark, so the two figures can be read side by side: one block with the start in it, one block with the stop in it.

An obvious alternative is to resume the timing earlier in offlineBlockStartingPatterns, so that the release falls inside the measured section. That would mix two different costs into one number and would change what the existing benchmark reports, so older figures could no longer be compared with new ones. A third benchmark argument selecting start or stop would keep the costs apart, but it would change the argument list in every reported name. A new function avoids both problems.

I also considered timing the block that carries the note-off itself. That block queues the event, and although the audio thread may already mark the engines as released there, the routing and the full stop wait for the following block. Timing it would look like a measurement of the release while missing most of the work. The timed block has to be the one after it, exactly as it is for the start.

A third benchmark would need another copy of the key events and another copy of the budget calculation. The note-on line already exists twice with the same channel, velocity and sample position, and the budget expression exists twice as well. I put these into OfflineRig as renderKeyDown, renderKeyUp and budgetMicroseconds, and use them in all three benchmarks. The two key helpers include the render of the block that carries the event, because every use needs that block, and because it makes the remaining plain render calls stand out as the blocks where the routing happens.

The existing benchmarks must keep the same sequence. In the first iteration of the starting case, key is 48. The present lines send note-off 48, render, render, set key to 55, send note-on 55 at velocity 100, render, and then time one render. With the helpers, renderKeyUp (48) covers the first event and its render, a plain render follows, key becomes 55, and renderKeyDown (55) covers the second event and its render. That is still three paused renders and one timed render, with the same events at sample 0. The playing case likewise keeps its two renders before the loop.

For the new benchmark with one block and 64 samples, an iteration sends note-on 48 and renders, renders again to start the patterns, sends note-off 48 and renders, and then times one render. The budget counter is 64 / 44100 * 1.0e6, which is about 1451 us, the same number the starting case reports for that size. With 512 samples it is about 11610 us. Until now no benchmark gives a result for this block at either size.

The starting case alternates between two keys because it wants the compile for a new root inside the timed block. The stopping case has no such need: the start is untimed, and a release does not ask for a new root. One fixed key is enough, and it keeps the iterations alike. The loop also needs no settling block at its top, since the timed block of the previous iteration has already routed the release. The first iteration begins with a press, so it never releases a key that was not played.

I register the new benchmark with the same three argument pairs as the starting case: one block at 64 and 512 samples, and sixteen blocks at 512. Using identical pairs is what makes the two comparable line by line. The comment at the top of the program describes what is measured, so it has to mention the release too, and its reference to the playing block becomes a reference beside both of the other cases.

There is no unit test to extend here, as the benchmark asserts nothing. What should be checked is that the program builds, that the new benchmark appears with its three argument pairs and a budget_us counter, and that the names and arguments of the other two are as before. Their figures should stay within normal noise, because the helpers add no work to a timed section: the timed statement in each loop remains one plain render call. It would also be worth confirming once that the patterns really are playing when the release arrives, since the stop figure means little otherwise. I expect so, because the start is routed in the block before the release.

@@ -8,9 +8,10 @@
 
 // What an offline block costs (the host renders a bounce; nothing is paced by the clock): a block that starts the
 // patterns of a key played in the block before does the routing, the compile for the new root and the start of every
-// engine before it renders, all on the rendering thread. Beside it, an offline block with no work waiting, to compare
-// with processor_block_bench's real-time figures. Real-time budgets at 44.1 kHz for scale: 64 samples 1451 us, 512
-// samples 11610 us.
+// engine before it renders, all on the rendering thread. The block after the release of such a key does the routing and
+// the stop of every engine there too, so a bounce pays at both ends of a key. Beside them, an offline block with no
+// work waiting, to compare with processor_block_bench's real-time figures. Real-time budgets at 44.1 kHz for scale:
+// 64 samples 1451 us, 512 samples 11610 us.
 
 namespace
 {
@@ -61,6 +62,22 @@
         playHead.advance (blockSize, kSampleRate);
     }
 
+    // Each renders the block in which the key event arrives; its routing waits for the block after.
+    void renderKeyDown (int key)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        render();
+    }
+
+    void renderKeyUp (int key)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+        render();
+    }
+
+    // How long one block lasts when it is played in real time.
+    double budgetMicroseconds() const { return blockSize / kSampleRate * 1.0e6; }
+
     int blockSize;
     velmo::test::FakePlayHead playHead;
     std::unique_ptr<VelmoAudioProcessor> processor;
@@ -77,19 +94,42 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
-        rig.render();
+        rig.renderKeyUp (key);
         rig.render();
         key = key == 48 ? 55 : 48;
-        rig.midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-        rig.render();
+        rig.renderKeyDown (key);
         state.ResumeTiming();
 
         rig.render();
     }
-    state.counters["budget_us"] = rig.blockSize / kSampleRate * 1.0e6;
+    state.counters["budget_us"] = rig.budgetMicroseconds();
 }
 BENCHMARK (offlineBlockStartingPatterns)
+    ->ArgNames ({"blocks", "samples"})
+    ->Args ({1, 64})
+    ->Args ({1, 512})
+    ->Args ({16, 512})
+    ->Unit (benchmark::kMicrosecond);
+
+// Untimed: a key, the block that starts its patterns, then the block in which its release arrives. Timed: the block
+// after it, which routes the release and stops the engines. The key stays the same: a stop compiles for no new root.
+static void offlineBlockStoppingPatterns (benchmark::State& state)
+{
+    OfflineRig rig ((int) state.range (0), (int) state.range (1));
+    constexpr int key = 48;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.renderKeyDown (key);
+        rig.render();
+        rig.renderKeyUp (key);
+        state.ResumeTiming();
+
+        rig.render();
+    }
+    state.counters["budget_us"] = rig.budgetMicroseconds();
+}
+BENCHMARK (offlineBlockStoppingPatterns)
     ->ArgNames ({"blocks", "samples"})
     ->Args ({1, 64})
     ->Args ({1, 512})
@@ -100,12 +140,11 @@
 static void offlineBlockPlaying (benchmark::State& state)
 {
     OfflineRig rig ((int) state.range (0), (int) state.range (1));
-    rig.midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-    rig.render();
+    rig.renderKeyDown (48);
     rig.render();
     for (auto _ : state)
         rig.render();
-    state.counters["budget_us"] = rig.blockSize / kSampleRate * 1.0e6;
+    state.counters["budget_us"] = rig.budgetMicroseconds();
 }
 BENCHMARK (offlineBlockPlaying)
     ->ArgNames ({"blocks", "samples"})
